The render client in the first sample title has no way to tell its callback that it is finished. If the registration fails after the driver has already called back, that callback keeps waiting for a handle that is never published, until kRenderWaitMs runs out. At the normal end, a callback may still submit a frame while the title unregisters the client. The callback should learn that the title has ended the client, stop waiting and submit nothing more. The title should give a running callback a bounded time to finish before it unregisters or plays on without audio.

The callback's only source of information about the title is the published handle. It loads the word whose address the driver's cell holds, and while that word is 0 it delays one millisecond and loads it again, at most kRenderWaitMs times. Zero therefore means "not published yet", and nothing can express "never will be" or "no longer". PlayRenderClient knows both of those facts, at the failed registration and just before the unregistration, but it has no word in which to pass them on.

The failing registration is the plainer case. The file's opening comment says that the driver may already call back before the registration has written the client handle. Suppose the driver does so and the registration then returns a nonzero r3. PlayRenderClient returns at once and kPublishedHandle stays 0. The callback loads 0, delays, loads 0 again, and goes on for all of kRenderWaitMs, which is 5000. For about five seconds a driver thread polls a word that nobody is going to write. With the change, the title stores 1 in kClientEnding on that path, the callback sees it after its current delay, and it returns without submitting.

The normal end is subtler. The title waits until kFramesBeforeEnd frames are rendered, which is 4, and then calls kUnregisterClient. Say the count has just reached 4 and the driver has begun a fifth callback, which has loaded a nonzero handle but has not submitted yet. Today the title goes straight into the unregistration while that callback goes on to submit with the same handle and to raise kFramesRendered to 5. Whether the submission comes before, during or after the unregistration depends on scheduling. The driver's own unregistration probably copes with this, but that would have to be checked, and a sample title should not need to lean on it.

A flag alone settles only half of that. The fifth callback could read the flag as 0, the title could set it and unregister, and the callback could then submit. So the callback also has to say that it is running, and the title has to look at that after it has set the flag. I use two words: kClientEnding, written by the title, and kCallbackActive, which the callback sets to 1 on entry and back to 0 when it is done. In the example, either the fifth callback sees the flag and leaves the count at 4, or the title sees the callback running and waits until the count is 5 and the callback has finished.

This pattern needs more than acquire and release. Each side stores its own word and then loads the other's, and a release store followed by an acquire load of a different word may still be reordered. Both sides could then read the old value and miss each other. Sequentially consistent operations rule that out, because in their single total order at least one of the two loads follows the other side's store. On the guest this is a sync between the store and the load, so I add StoreSync and LoadSync next to the existing helpers. The final store of 0 to kCallbackActive only has to publish what the callback did before it, so StoreRelease is enough there.

The alternative that the code suggests is to reuse the published handle and write 0 back to it at the end. That would be wrong, because a callback that loads 0 begins to wait, so every late callback would stall for up to kRenderWaitMs. A reserved handle value would avoid the stall, but it would overwrite a word that a test may well compare with the client handle. Separate words leave the handle's meaning as it is, and a callback that finds the flag clear and the handle set still submits and counts exactly as before.

The words have to live in guest memory, like the rest of the client's data. The layout has a free word between kFramesRendered and kDelayInterval, and free space between the last import slot and kRenderFrame. Since only this file uses the two words, I define them here, and static_asserts tie them to their neighbours so that a later move in the layout fails to compile instead of overlapping. PlayRenderClient clears both before it registers, because the driver may call back from that moment on.

The title's wait for a running callback is bounded by kRenderWaitMs, like the other waits. If a callback hangs inside the kernel, the title eventually goes on to unregister, as it does today. The cost is that PlayRenderClient can take up to that much longer in such a case, on the failure path too. When no callback is running, the first load returns 0 and there is no delay at all. A later callback may raise kCallbackActive briefly while the title polls, which costs at most another poll, since that callback returns without submitting.

For the caller in title.cpp the call itself does not change, and r3 is already documented as left clobbered, so the extra delay calls do no harm there. The opening comment does need mending: it says the callback submits the frame each time, which now holds only until the title ends the client. I also describe the two-word agreement there, beside the explanation of the published handle, because the ordering is the part a reader is most likely to simplify by mistake.

A test should pin down both ends. With a registration that calls back from another thread and then fails, the callback should return soon after the failure, with no submission and kFramesRendered still 0. With a submission held up while the title ends, the unregistration should not begin until that submission has returned, provided it is released within the bound. A callback invoked after the end should submit nothing and leave the count alone. The ordinary run should still reach at least kFramesBeforeEnd frames.

@@ -1,11 +1,16 @@
 // The first sample title's render-driver client, as the translator would emit it. The title hands
 // the kernel's audio driver a callback; the driver calls it on its own thread whenever the device
-// wants a frame, and the callback submits the title's one known frame each time. Every kernel call
-// goes through its import slot and the function table, as the hand-over's do.
+// wants a frame, and the callback submits the title's one known frame each time until the title ends
+// the client. Every kernel call goes through its import slot and the function table, as the
+// hand-over's do.
 //
 // The registration writes the client handle only after the driver may already call back, so the
 // title publishes its copy of the handle with a store the callback waits for (the translated form
 // of a word written after a sync and read in a loop before an isync).
+//
+// To end the client, the title sets one word and then reads another, which the callback sets before
+// it reads the title's. With a sync between each side's store and load, either the callback sees the
+// end and submits nothing, or the title sees the callback running and waits for it.
 #include "first_title/render_client.h"
 
 #include <atomic>
@@ -26,6 +31,12 @@
 
 using kiv::ppc::PPCContext;
 
+// The words that end the client, in gaps of the audio section that only this file uses.
+constexpr std::uint32_t kClientEnding = kAudioData + 0x14;    // 1 once the title wants no more frames
+constexpr std::uint32_t kCallbackActive = kAudioData + 0x30;  // 1 while the callback runs
+static_assert(kClientEnding >= kFramesRendered + 4 && kClientEnding + 4 <= kDelayInterval);
+static_assert(kCallbackActive >= kDelayExecution.slot + 4 && kCallbackActive + 4 <= kRenderFrame);
+
 be<std::uint32_t>& Shared(std::uint8_t* base, std::uint32_t address) {
   return *reinterpret_cast<be<std::uint32_t>*>(base + address);
 }
@@ -34,6 +45,13 @@
 }
 void StoreRelease(std::uint8_t* base, std::uint32_t address, std::uint32_t value) {
   Shared(base, address).atomic_store(value, std::memory_order_release);
+}
+// A store and a later load of another word that must not pass each other (a sync between them).
+std::uint32_t LoadSync(std::uint8_t* base, std::uint32_t address) {
+  return Shared(base, address).atomic_load(std::memory_order_seq_cst);
+}
+void StoreSync(std::uint8_t* base, std::uint32_t address, std::uint32_t value) {
+  Shared(base, address).atomic_store(value, std::memory_order_seq_cst);
 }
 
 // bctrl to the address in the import's slot, through the function table.
@@ -48,18 +66,31 @@
 // KeDelayExecutionThread(UserMode, not alertable, the relative 1 ms interval).
 void DelayOneMillisecond(PPCContext& ctx, std::uint8_t* base) { Call(ctx, base, kDelayExecution, 1, 0, kDelayInterval); }
 
+// Tells the callback to submit nothing more, then waits until no callback that may have missed it is
+// still running (or kRenderWaitMs went by).
+void EndClient(PPCContext& ctx, std::uint8_t* base) {
+  StoreSync(base, kClientEnding, 1);
+  for (std::uint32_t waited = 0; LoadSync(base, kCallbackActive) != 0 && waited < kRenderWaitMs; ++waited)
+    DelayOneMillisecond(ctx, base);
+}
+
 void RenderCallback(PPCContext& ctx, std::uint8_t* base) {
   // r3: the driver's cell holding the callback argument, the address of the published handle.
   const std::uint32_t published = Word(base, static_cast<std::uint32_t>(ctx.r3));
+  // Active before the first look at the title's word: EndClient relies on this order.
+  StoreSync(base, kCallbackActive, 1);
+  bool ending = LoadSync(base, kClientEnding) != 0;
   std::uint32_t handle = LoadAcquire(base, published);
-  for (std::uint32_t waited = 0; handle == 0 && waited < kRenderWaitMs; ++waited) {
+  for (std::uint32_t waited = 0; handle == 0 && !ending && waited < kRenderWaitMs; ++waited) {
     DelayOneMillisecond(ctx, base);
+    ending = LoadSync(base, kClientEnding) != 0;
     handle = LoadAcquire(base, published);
   }
-  if (handle != 0) {
+  if (handle != 0 && !ending) {
     Call(ctx, base, kSubmitFrame, handle, kRenderFrame);
     StoreRelease(base, kFramesRendered, Word(base, kFramesRendered) + 1);
   }
+  StoreRelease(base, kCallbackActive, 0);
   ctx.r3 = 0;
 }
 
@@ -73,9 +104,16 @@
   SetWord(base, kDelayInterval + 4, static_cast<std::uint32_t>(-10'000));
   SetWord(base, kCallbackRecord, kRenderCallback);
   SetWord(base, kCallbackRecord + 4, kPublishedHandle);
+  // Cleared before the registration: the driver may call back from then on.
+  SetWord(base, kClientEnding, 0);
+  SetWord(base, kCallbackActive, 0);
 
   Call(ctx, base, kRegisterClient, kCallbackRecord, kClientHandle);
-  if (static_cast<std::uint32_t>(ctx.r3) != 0) return;  // no audio: the title plays on without it
+  if (static_cast<std::uint32_t>(ctx.r3) != 0) {
+    // No audio: the title plays on without it, and a callback already made stops waiting for a handle.
+    EndClient(ctx, base);
+    return;
+  }
   const std::uint32_t handle = Word(base, kClientHandle);
   StoreRelease(base, kPublishedHandle, handle);
 
@@ -83,6 +121,8 @@
        ++waited)
     DelayOneMillisecond(ctx, base);
 
+  // The callback is done with the handle before the driver takes it back.
+  EndClient(ctx, base);
   Call(ctx, base, kUnregisterClient, handle);
 }
 
